bench_start stops watching a program at the first picture that is not one plain colour. A page that paints a bar first and fills in its content later therefore counts as there when it is still mostly empty, and the benchmark cannot tell how long the filling takes. Add an option, `--settle MS`, that also reports when the window's last change came before it stayed the same for MS milliseconds, beside the existing times and against the plain window. Say how many runs settled when some did not, and with `--frames` keep the settled picture too. Without the option, the results stay as they are.

The benchmark's watch ends as soon as it has seen a picture in the window whose pixels are not all the same colour. It sets `pageMs`, saves the frame if one was asked for, and returns. Whatever the program paints after that moment is not measured, because the run is over and the program is stopped.

That is a fair definition of a first page, but a weak one for a page that arrives in steps. A header bar or a single label crossing the middle row is enough to make the picture non-plain. The home page of a signed-in studio probably loads its content after its frame is up, so a change that makes the content much slower could leave `pageMs` where it was. The saved picture would show the half-filled page, but only to somebody who opens it.

What is missing is a fourth time: when the window reached the picture it then kept. I define it as the last change before the window has stayed the same for a given quiet period. The reported value is the time of that change, not the time at which the quiet period ran out, so a longer quiet period only makes the run longer and does not inflate the result, provided both periods settle on the same picture.

The quiet period has to be the user's choice, since no single value suits every page. If it is too short, a pause between two loading steps passes for the end. If it is too long, a blinking text cursor on one of the lines being read keeps resetting it. The sign-in page probably has such a cursor, and a cursor commonly changes about every 500 ms, so the comment at the top advises staying below that. The option is off by default, which keeps an ordinary run as short as it is today and its printed lines the same.

Suppose a plain window shows its first frame at 100 ms, and the program's first non-plain picture comes at 300 ms, its list is painted at 500 ms, and nothing moves afterwards. Today that single run gives a page time of 300 ms and "the page 3.00x the plain window", and the list is never noticed. With `--settle 300` the page is still 300 ms and 3.00x. The watch goes on, sees the change at about 500 ms, finds nothing new for another 300 ms, and reports about 500 ms as settled, which is 5.00x.

The second thing to decide is where to look for changes. The present `cross` reads the middle row and the middle column, which is enough to tell a page from an empty window but would miss most of a list filling in. Reading the whole window every 2 ms would move several megabytes per reading and would load the X server that the program is drawing through. So I let `cross` take a number of lines, spread evenly, and use seven rows and seven columns once the page is there.

With one line, the position `h * i / (lines + 1)` is `h / 2`, so the readings before the page use exactly the same pixels as today, in the same order of row and then column. In a window 800 pixels high, one line reads row 400, and seven lines read rows 100 to 700 in steps of 100. The middle lines remain part of the denser set because seven is odd. A change that falls wholly between the lines still goes unseen, and the comment at the top says so.

Comparing two readings needs the same care as the existing checks, which mask each pixel with `0xffffff`. The top byte of a 24-bit pixel carries no colour and its content is not guaranteed. I compare under that mask as well, because otherwise a difference that nobody can see on the screen could keep a window from settling. The comparison also takes both lengths into account, so a resized window counts as changed.

An empty reading needs its own rule. `cross` returns nothing when the window's geometry cannot be read, and two empty readings in a row would compare equal. A window that has vanished would then settle on no picture at all. So an empty reading always restarts the quiet period. The wait also ends when the program is no longer running, because nothing more can change after that.

The order of work matters when frames are kept. `save` writes the picture pixel by pixel, which takes far longer than a 2 ms step. If the first comparison reading came after `save`, a change during the writing would become part of the baseline and would be lost. I therefore take that reading before saving. A change during the writing is then noticed right after it, somewhat late but not missed, so times taken with `--frames` are slightly less exact.

A window that keeps changing must not cost the run its other results. The settling wait gives up 30 s after the program's start, the same limit that the watch documents today, and then leaves only the settled time unset. That is why the field is an optional and not another zero-initialised number: a zero would slip into the median as a very fast run. The mapped, first-frame and page times of such a run are still returned.

The printed line must then not hide those gaps. A median over three runs out of five would read like a median over all five, so the count is added whenever some runs did not settle. If no run settled, the line says so. The ratio uses the same turn's plain window as the page's ratio does, and it is only recorded for runs that settled. The plain window is watched with the same quiet period, so its own settled time appears as a reference.

For the kept pictures, the watch now receives the path without its extension and adds the ending itself. The page keeps its present name, such as `home-0.ppm`, and the settled picture sits beside it as `home-0-settled.ppm`. The settled picture is taken after the quiet period, when the lines being read have stopped changing, so comparing the two files shows what came late. The clock calculation moves into a small function, so that the watch and the settling wait measure from the same start.

A check of this should pin down a few cases on a display of its own. A window that paints once should settle at its page time. A window that repaints across one of the lines after a known delay should settle near that delay, while its page time does not move. A window that repaints forever should still give its first three times and be reported as not settled. A run without `--settle`, or with a value of 0, should print a line of the same form as now and return as soon as the page is there.

@@ -4,10 +4,15 @@
 // (a signed-in studio: the home page). For each it prints when the window was mapped, when its first frame was
 // drawn (the first picture in the window) and when the page was there (the first picture that is not one plain
 // colour: an empty window counts as shown but not as the page), as medians over --runs (5) with their spread,
-// and each time's ratio to the plain window's first frame, pair by pair.
+// and the page's ratio to the plain window's first frame, pair by pair.
+//
+// With --settle MS each run is watched on from its page until the window has stayed the same for MS
+// milliseconds, and the time of its last change before that is printed too: the page with all that filled in
+// later. Keep MS below the blink of a text cursor (about 500 ms), or a page with one may never settle.
 //
 // The display must show no other window. The window's pixels are read every 2 ms along its middle row and middle column
-// (xcb GetImage), so the reading costs the programs little.
+// (xcb GetImage), so the reading costs the programs little. Settling reads seven rows and seven columns
+// instead; a change wholly between them goes unseen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +37,15 @@
   double mappedMs = 0;
   double shownMs = 0;  // the first picture in the window
   double pageMs = 0;   // the first picture that is not one plain colour
+  std::optional<double> settledMs;  // the last change before the window stayed the same; none if it did not
 };
+
+// The rows, and as many columns, that are read to see whether a page still changes.
+constexpr int kSettleLines = 7;
+
+double sinceStartMs(const bench::ProgramRun& run) {
+  return double(bench::monotonicNowNs() - run.startedNs()) / 1e6;
+}
 
 class Display final {
  public:
@@ -68,11 +81,13 @@
     return shown;
   }
 
-  // Waits for `pid`'s top-level window, then for its first picture and its page; none after 30 s.
-  std::optional<StartTimes> watch(bench::ProgramRun& run, const QString& keepFrame = {}) {
+  // Waits for the top-level window of `run`, then for its first picture and its page; none after 30 s. With
+  // `quietMs` above 0 it then waits for the page to settle; one that does not keeps its other times.
+  // `keepFrame` is where the pictures are kept, without the ending: the page's gets ".ppm", the settled
+  // one's "-settled.ppm".
+  std::optional<StartTimes> watch(bench::ProgramRun& run, int quietMs, const QString& keepFrame = {}) {
     StartTimes times;
-    const qint64 started = run.startedNs();
-    auto sinceStart = [started] { return double(bench::monotonicNowNs() - started) / 1e6; };
+    auto sinceStart = [&run] { return sinceStartMs(run); };
     xcb_window_t window = 0;
     while (!window) {
       if (sinceStart() > 30000 || !run.running()) return std::nullopt;
@@ -102,7 +117,12 @@
                                      [&](uint32_t p) { return (p & 0xffffff) == (pixels[0] & 0xffffff); });
       if (shown && !plain) {
         times.pageMs = sinceStart();
-        if (!keepFrame.isEmpty()) save(window, keepFrame);
+        // Read before the page is kept: writing the picture takes a while, and a change meanwhile must be seen.
+        std::vector<uint32_t> page;
+        if (quietMs > 0) page = cross(window, kSettleLines);
+        if (!keepFrame.isEmpty()) save(window, keepFrame + QStringLiteral(".ppm"));
+        if (quietMs > 0) times.settledMs = settle(run, window, std::move(page), times.pageMs, quietMs);
+        if (times.settledMs && !keepFrame.isEmpty()) save(window, keepFrame + QStringLiteral("-settled.ppm"));
         return times;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -141,19 +161,44 @@
     free(reply);
     return pid;
   }
-  // The window's middle row and middle column (empty when it cannot be read).
-  std::vector<uint32_t> cross(xcb_window_t window) {
+  // Waits until the window has shown the same picture for `quietMs`, and gives the time its last change was
+  // seen, in ms from the start; none when the program ends first or 30 s after its start. `last` is the
+  // page as read at `changedMs`.
+  std::optional<double> settle(bench::ProgramRun& run, xcb_window_t window, std::vector<uint32_t> last,
+                               double changedMs, int quietMs) {
+    while (sinceStartMs(run) < 30000 && run.running()) {
+      std::vector<uint32_t> pixels = cross(window, kSettleLines);
+      const double readMs = sinceStartMs(run);
+      const bool same = std::equal(pixels.begin(), pixels.end(), last.begin(), last.end(),
+                                   [](uint32_t a, uint32_t b) { return (a & 0xffffff) == (b & 0xffffff); });
+      // A window that cannot be read has no picture to settle on.
+      if (pixels.empty() || !same) {
+        last = std::move(pixels);
+        changedMs = readMs;
+      } else if (readMs - changedMs >= quietMs) {
+        return changedMs;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+  }
+  // The window's middle row and middle column, or `lines` rows and as many columns spread evenly over it
+  // (empty when it cannot be read).
+  std::vector<uint32_t> cross(xcb_window_t window, int lines = 1) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     if (!geometry) return {};
     const uint16_t w = geometry->width, h = geometry->height;
     free(geometry);
     std::vector<uint32_t> pixels;
-    const xcb_get_image_cookie_t row =
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(h / 2), w, 1, ~0u);
-    const xcb_get_image_cookie_t column =
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(w / 2), 0, 1, h, ~0u);
-    for (const xcb_get_image_cookie_t cookie : {row, column}) {
+    // All are asked for before the first is waited for, so that they show one moment as nearly as can be.
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (int i = 1; i <= lines; ++i) {
+      const int16_t y = int16_t(h * i / (lines + 1)), x = int16_t(w * i / (lines + 1));
+      cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, y, w, 1, ~0u));
+      cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, 0, 1, h, ~0u));
+    }
+    for (const xcb_get_image_cookie_t cookie : cookies) {
       xcb_get_image_reply_t* image = xcb_get_image_reply(connection_, cookie, nullptr);
       if (!image) continue;
       const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
@@ -177,14 +222,16 @@
   const char* name;
   std::vector<StartTimes> runs;
   std::vector<double> ratios;  // the page's time over the plain window's first frame of the same turn
+  std::vector<double> settledRatios = {};  // the same for the settled time, of the runs that settled
 };
 
-void print(const Series& series) {
-  std::vector<double> mapped, shown, page;
+void print(const Series& series, bool settling) {
+  std::vector<double> mapped, shown, page, settled;
   for (const StartTimes& t : series.runs) {
     mapped.push_back(t.mappedMs);
     shown.push_back(t.shownMs);
     page.push_back(t.pageMs);
+    if (t.settledMs) settled.push_back(*t.settledMs);
   }
   auto range = [](const std::vector<double>& v) {
     return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -196,7 +243,15 @@
   std::printf("  %-22s mapped %6.0f ms, first frame %6.0f ms (%.0f-%.0f), the page %6.0f ms (%.0f-%.0f)", series.name,
               median(mapped), median(shown), range(shown).first, range(shown).second, median(page), range(page).first,
               range(page).second);
+  if (settling && settled.empty()) std::printf(", settled in no run");
+  if (!settled.empty()) {
+    std::printf(", settled %6.0f ms (%.0f-%.0f)", median(settled), range(settled).first, range(settled).second);
+    // The median leaves out the runs that did not settle, so it must not pass for one over all of them.
+    if (settled.size() < series.runs.size())
+      std::printf(" in %zu of %zu runs", settled.size(), series.runs.size());
+  }
   if (!series.ratios.empty()) std::printf("; the page %.2fx the plain window", median(series.ratios));
+  if (!series.settledRatios.empty()) std::printf(", settled %.2fx", median(series.settledRatios));
   std::printf("\n");
 }
 
@@ -209,7 +264,10 @@
   };
   const int runs = option("--runs", QStringLiteral("5")).toInt();
   const QString home = option("--home", QString());
-  // With --frames DIR, each run's page is kept there as a picture (<series>-<run>.ppm).
+  // How long a window must stay the same to count as settled; 0 does not wait for it.
+  const int settleMs = option("--settle", QStringLiteral("0")).toInt();
+  // With --frames DIR, each run's page is kept there as a picture (<series>-<run>.ppm), and with --settle
+  // the settled page beside it (<series>-<run>-settled.ppm).
   const QString frames = option("--frames", QString());
   const QString bin = app.applicationDirPath();
   Display display;
@@ -232,25 +290,27 @@
     {
       bench::ProgramRun program({bin + QStringLiteral("/bench_plain_window")},
                                 {{"HOME", plainHome.path().toUtf8()}, xcb[0]});
-      anchor = display.watch(program);
+      anchor = display.watch(program, settleMs);
     }
     if (!anchor) continue;
     plain.runs.push_back(*anchor);
     auto startProgram = [&](Series& series, const QString& programHome, const char* tag) {
       bench::ProgramRun program({bin + QStringLiteral("/corbelline")}, {{"HOME", programHome.toUtf8()}, xcb[0]});
       const QString frame =
-          frames.isEmpty() ? QString() : QStringLiteral("%1/%2-%3.ppm").arg(frames, QLatin1String(tag)).arg(run);
-      if (const std::optional<StartTimes> times = display.watch(program, frame)) {
+          frames.isEmpty() ? QString() : QStringLiteral("%1/%2-%3").arg(frames, QLatin1String(tag)).arg(run);
+      if (const std::optional<StartTimes> times = display.watch(program, settleMs, frame)) {
         series.runs.push_back(*times);
         series.ratios.push_back(times->pageMs / anchor->shownMs);
+        if (times->settledMs) series.settledRatios.push_back(*times->settledMs / anchor->shownMs);
       }
     };
     QTemporaryDir freshHome;
     startProgram(signIn, freshHome.path(), "sign-in");
     if (!home.isEmpty()) startProgram(homePage, home, "home");
   }
-  print(plain);
-  print(signIn);
-  if (!home.isEmpty()) print(homePage);
+  const bool settling = settleMs > 0;
+  print(plain, settling);
+  print(signIn, settling);
+  if (!home.isEmpty()) print(homePage, settling);
   return 0;
 }
